The site benchmarks always create their temporary installation tree under the build directory, so they can only measure the file system the build happens to sit on. Creating and replacing files is much of what they time, and that cost differs widely between disks.

Add a `--dir PATH` option, shown in the usage text, that puts the tree under another existing directory. If it is repeated, the last value counts. A path that is not an existing directory should be rejected as a bad argument. When the tree goes somewhere other than the default, the output should say where. Runs without the option should behave as before.

The location of the tree is fixed at compile time. The `InstallTree` constructor builds its `mkdtemp` pattern from `QV_BINARY_DIR`, and the failure message in `SiteBenchMain` names the same macro. `Options` holds only `sites` and `keep`, so nothing on the command line can influence the location. The benchmarks built on `SiteBenchMain` compare a site build with the bare cost of writing the same rows and files, and both sides depend on the file system underneath. Someone who wants figures for a different disk has to configure a second build tree there, which is a lot of work for one path.

The natural fix is to make the parent directory an option that defaults to `QV_BINARY_DIR` and hand it to `InstallTree`. An environment variable would also work, but the file already takes its settings through `ParseOptions`, and a flag appears in the usage text. I also considered letting the caller pass a directory to `SiteBenchMain`, but that changes a signature that both benchmark programs use, and the choice belongs to whoever runs the benchmark. Only the parent is configurable. The tree itself is still a fresh `mkdtemp` directory, so its removal cannot touch anything else that lives in the chosen directory.

Validation belongs in `ParseOptions`. Without it, a mistyped path would only surface when `mkdtemp` fails, and it would be reported as a missing temporary tree instead of a bad argument. The empty value is worse: an empty directory followed by "/" and the name gives a pattern directly under the root directory, and a privileged user would get a tree there. `fs::is_directory` is false for an empty path as well as for a missing one or a plain file, so a single test covers these cases. I use the overload that takes a `std::error_code`, because errors in this function are returned as a `Status` and an exception would bypass that.

A relative path is made absolute once it has passed the test. The tree would probably work with a relative root as long as nothing changes the working directory, but the location is also printed for the user, and an absolute path still makes sense when the output is read later from another place. `fs::absolute` can fail too, for instance when the working directory has been deleted, so its error is returned with a message that ends in a newline like the others.

Take a run started in /work with the arguments `--sites 100 --dir out`, where /work/out exists. At present `--dir` matches no branch, falls through to the final `else`, and the run ends with the usage text. With the option, `options.dir` becomes "/work/out" and the pattern for a benchmark named site-build-bench is "/work/out/site-build-bench-XXXXXX". If out does not exist, the error is "--dir needs an existing directory". If `--dir` is the last argument, the `i + 1 < args.size()` condition fails and the usage text comes back, just as it does for `--sites`.

A directory that exists but is not writable passes the check, and `mkdtemp` then fails. That is the existing path with `tree.ok()` false and return value 1, but its message has to name the directory that was actually tried, so it prints `options->dir` instead of the macro.

Figures from two disks look alike once they are saved, so the output should record where the tree was. I print one line before the run, and only when the directory differs from `QV_BINARY_DIR`. That keeps the output of a default run as it is, and the line appears even if the run fails later. The comment above `ParseOptions` mentions only `--sites` for the missing value and for repetition, so it has to cover `--dir` too.

A check of this should pin down four things: a default run still creates its tree under the build directory and prints no location line; a relative directory is reported as absolute; an empty or missing directory is refused before any tree is created; and the chosen directory is left in place, without the tree, after a run without `--keep`. It should also confirm that a refused directory gives the same exit status as a bad `--sites` value, which is probably the case because both errors leave `ParseOptions` the same way.

@@ -25,11 +25,13 @@
 struct Options {
   int64_t sites = 0;
   bool keep = false;
+  // Where the installation tree is made. The figures depend on the file system this lies on.
+  std::string dir = QV_BINARY_DIR;
 };
 
-// Rejects unknown arguments, and a --sites with nothing after it, with the usage text. Messages
-// end in a newline because SiteBenchMain prints them without adding one. If --sites is repeated,
-// the last value counts.
+// Rejects unknown arguments, and a --sites or --dir with nothing after it, with the usage text.
+// Messages end in a newline because SiteBenchMain prints them without adding one. If --sites or
+// --dir is repeated, the last value counts.
 Result<Options> ParseOptions(const std::vector<std::string>& args, int64_t default_sites,
                              const std::string& usage) {
   Options options{.sites = default_sites};
@@ -42,6 +44,16 @@
       // Text such as 12x leaves end on the x and fails the first test; an empty value parses as 0
       // and fails the second.
       if (*end != '\0' || options.sites <= 0) return Status::Error("--sites needs a number\n");
+    } else if (args[i] == "--dir" && i + 1 < args.size()) {
+      const std::string& dir = args[++i];
+      std::error_code error;
+      // An empty value is no directory either; unchecked, it would put the tree directly under /.
+      if (!fs::is_directory(dir, error)) {
+        return Status::Error("--dir needs an existing directory\n");
+      }
+      // Absolute, so that the printed location does not depend on where the benchmark was started.
+      options.dir = fs::absolute(dir, error).string();
+      if (error) return Status::Error("--dir " + dir + ": " + error.message() + "\n");
     } else {
       return Status::Error(usage);
     }
@@ -50,11 +62,12 @@
 }
 
 // A fresh installation tree with the schema files and a node on it; removed
-// with everything in it unless kept.
+// with everything in it unless kept. The directory it is made in stays.
 class InstallTree {
  public:
-  InstallTree(const std::string& name, bool keep) : keep_(keep) {
-    std::string pattern = std::string(QV_BINARY_DIR) + "/" + name + "-XXXXXX";
+  // `dir` must exist; the tree becomes a new directory in it.
+  InstallTree(const std::string& name, const std::string& dir, bool keep) : keep_(keep) {
+    std::string pattern = dir + "/" + name + "-XXXXXX";
     // mkdtemp replaces the X characters in pattern itself. On failure root_ stays empty, which
     // makes ok() false and leaves the destructor nothing to remove.
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -221,7 +234,7 @@
 int SiteBenchMain(
     const char* name, int argc, char** argv, int64_t default_sites,
     const std::function<Status(Node& node, int64_t sites)>& run) {
-  std::string usage = std::string("usage: ") + name + " [--sites N] [--keep]\n";
+  std::string usage = std::string("usage: ") + name + " [--sites N] [--dir PATH] [--keep]\n";
   Result<Options> options =
       ParseOptions(std::vector<std::string>(argv + 1, argv + argc), default_sites, usage);
   if (!options.ok()) {
@@ -230,11 +243,14 @@
   }
   // Lives until this function returns, so the tree is removed, or its path printed with --keep,
   // after a failed run too.
-  InstallTree tree(name, options->keep);
+  InstallTree tree(name, options->dir, options->keep);
   if (!tree.ok()) {
-    Printf("%s: no temporary tree under %s\n", name, QV_BINARY_DIR);
+    Printf("%s: no temporary tree under %s\n", name, options->dir);
     return 1;
   }
+  // Figures from different file systems look alike, so the output names a directory other than the
+  // default.
+  if (options->dir != QV_BINARY_DIR) Printf("%s: tree under %s\n", name, options->dir);
   if (Status status = run(tree.node(), options->sites); !status.ok()) {
     Printf("%s: %s\n", name, status.message());
     return 1;
